The screenshot helper saves a wrong picture when the stand-in window lies partly outside the grabbed screen. The missing part comes out black, although the helper means to take the picture from the widget whenever the screen grab is unusable. A single-pixel sample outside a picture also yields an invented colour, so the test reports a puzzling colour mismatch. A window that is not wholly on the screen should be pictured from the widget, and a pixel sample outside the picture should fail and say so. Otherwise a failure points at the painting code instead of the capture.

The helper `shoot` grabs the whole screen, converts the grab to RGB32 and calls `copy` with the window's rectangle. It then falls back to `platform::GrabDisplayed` when `shot` is null or when its size differs from `h.Picture1.size()`. The size comparison looks like the guard against a partial capture, but it cannot do that job. On an image that is not null, `QImage::copy` with the window's rectangle always returns an image of the rectangle's size, and it sets the pixels beyond the source to 0, which reads as black in RGB32. The only case in which the fallback runs is therefore a null image, from a missing screen or an empty grab.

A small example shows the effect. With a screen of 100 by 80 and a window of 40 by 30 at (61, 50), the window's last column is screen column 100, while the screen ends at column 99. The present lines produce a 40 by 30 picture whose column 39 is black, the size comparison is satisfied, and that picture is saved and sampled. With the new lines the same rectangle gives a null image, so `shoot` takes the picture from the widget. A window at (60, 50) ends exactly at column 99 and row 79, and it is still cut from the screen as before.

The containment test has to happen before the cut, because afterwards the black pixels cannot be told from painted ones. I put the decision into a small function, `cutWindow`, which takes the grabbed image and the window's rectangle and returns a null image unless the image's `rect()` contains the whole rectangle. `QRect::contains` is also false for the null rectangle of an empty grab, so that case needs no branch of its own. Once the cut is either complete or null, the size comparison in `shoot` has nothing left to detect, and `isNull` alone decides.

I considered moving the window back onto the screen before grabbing. That would not help when the screen is smaller than the window, and it would make the helper change the state it is meant to record. Failing the test outright is another option, but the fallback already exists for grabs that cannot be used, and a partial grab belongs in the same group. Its comment gains that case, because listing only a missing screen and an empty grab would no longer be true.

The function `at` has a related weakness. Its comment admits that coordinates are not checked, and `QImage::pixel` answers an invalid position with a warning and the fixed value 12345. That value is 0x3039, so `FromQRgb` turns it into `RGB(0, 48, 57)`. In a picture 4 wide and 3 high, sampling (4, 2) gives that colour today, and the comparison then reports a wrong colour instead of a wrong position.

With the new lines, `at` asks `shot.valid(x, y)` first. For (4, 2) it records a failure that names the position and the picture's size, and it returns -1, which is also what `Canvas::Point` gives outside a canvas. No value made by `RGB` is negative, so -1 cannot pass for a real colour in the caller's comparison. A failure that does not stop the test suits `at`, since it returns a value, and the remaining samples are still evaluated. Positions inside the picture give the same colour as before.

The tests should pin down both edges. For the cut I use an image made in memory, so the result depends neither on where a window is placed nor on what the screen shows. A rectangle that touches the right and bottom edges must be cut in full, with its first and last pixels checked. A rectangle one pixel too far in any of the four directions must give a null image, and so must an empty grab.

For the sample, the picture is filled with `RGB(0, 48, 57)` on purpose, so that the colour alone could not reveal an invalid position. The last valid pixel, (3, 2), must return that colour, and (4, 2) must record exactly one failure whose message names the position. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks this, and it needs the `gtest/gtest-spi.h` header. The path through `GrabDisplayed` itself is not exercised by these cases; they fix the decision that leads to it.

@@ -1,6 +1,7 @@
 // Each of view 1's text screens and pickers shown on a stand-in for view 1's
 // drawing area on a private Xvfb, saved as build/screenshots/view1-host-*.png,
 // with sampled pixels of what the screen shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
 // Handed to RunScreenshotTests by main; while it is false, SetUp skips the tests.
 bool haveX = false;
 
+// The window's part of a grabbed screen, null unless the whole window lies on it: QImage::copy
+// would fill what lies beyond the screen with black and still return the full size.
+QImage cutWindow(const QImage& screen, const QRect& window) {
+  return screen.rect().contains(window) ? screen.copy(window) : QImage();
+}
+
 // What the screen shows of the stand-in window, saved under its name.
 QImage shoot(PanelHost& h, const char* name) {
   h.Picture1.show();
@@ -46,15 +53,15 @@
   }
   QImage shot;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QPoint at = h.Picture1.mapToGlobal(QPoint(0, 0));
+    const QRect window(h.Picture1.mapToGlobal(QPoint(0, 0)), h.Picture1.size());
     // Grabs the whole screen and cuts out the window's rectangle, so the picture holds what is
     // displayed, stacking order included. RGB32 drops alpha, which keeps the colour comparisons
     // exact.
-    shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(at, h.Picture1.size()));
-  }
-  // With no screen, or an empty grab, shot is still null here, and the picture is taken from the
-  // widget instead.
-  if (shot.isNull() || shot.size() != h.Picture1.size()) shot = platform::GrabDisplayed(&h.Picture1);
+    shot = cutWindow(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), window);
+  }
+  // With no screen, an empty grab, or a window partly off the screen, shot is still null here, and
+  // the picture is taken from the widget instead.
+  if (shot.isNull()) shot = platform::GrabDisplayed(&h.Picture1);
   QDir().mkpath(JYX_SCREENSHOT_DIR);
   const QString path = QString(JYX_SCREENSHOT_DIR) + "/" + name + ".png";
   EXPECT_TRUE(shot.save(path));
@@ -62,8 +69,16 @@
   return shot;
 }
 
-// Coordinates are relative to the window and are not checked, so they must lie within 800 by 600.
-platform::Color at(const QImage& shot, int x, int y) { return platform::FromQRgb(shot.pixel(x, y)); }
+// Coordinates are relative to the window. A point outside the picture fails the test and gives -1,
+// which is no colour.
+platform::Color at(const QImage& shot, int x, int y) {
+  if (!shot.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << shot.width() << " x "
+                  << shot.height();
+    return -1;
+  }
+  return platform::FromQRgb(shot.pixel(x, y));
+}
 
 // Offsets of the centre panel's screens in the window: PicCalBak (31, 92) + (10, 10).
 constexpr int kPanelX = 41, kPanelY = 102;
@@ -85,6 +100,30 @@
 };
 
 }  // namespace
+
+// On an image made here, so the result does not depend on where a window is placed.
+TEST(WindowCut, NullUnlessTheWholeWindowIsOnTheScreen) {
+  QImage screen(100, 80, QImage::Format_RGB32);
+  screen.fill(platform::ToQColor(RGB(10, 20, 30)));
+  screen.setPixel(60, 50, platform::ToQRgb(RGB(255, 200, 215)));
+  // Touches the right and bottom edges: still wholly on the screen.
+  const QImage cut = cutWindow(screen, QRect(60, 50, 40, 30));
+  ASSERT_EQ(cut.size(), QSize(40, 30));
+  EXPECT_EQ(at(cut, 0, 0), RGB(255, 200, 215));
+  EXPECT_EQ(at(cut, 39, 29), RGB(10, 20, 30));
+  // One pixel too far on each side.
+  for (const QPoint& corner : {QPoint(61, 50), QPoint(60, 51), QPoint(-1, 0), QPoint(0, -1)})
+    EXPECT_TRUE(cutWindow(screen, QRect(corner, QSize(40, 30))).isNull()) << corner.x() << ", " << corner.y();
+  EXPECT_TRUE(cutWindow(QImage(), QRect(0, 0, 40, 30)).isNull());
+}
+
+TEST(PictureSample, FailsOutsideThePicture) {
+  QImage shot(4, 3, QImage::Format_RGB32);
+  // The colour QImage::pixel invents for a point outside, so the colour alone would not tell.
+  shot.fill(platform::ToQColor(RGB(0, 48, 57)));
+  EXPECT_EQ(at(shot, 3, 2), RGB(0, 48, 57));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at(shot, 4, 2), -1), "(4, 2) lies outside the picture");
+}
 
 TEST_F(Screenshots, TextScreens) {
   h.openDayText(5);
